In the general settings dialog, the left X offset is checked against the right offset stored in the settings, not the one now in its field. Moving the visible window from one side to the other in a single step is therefore refused, although the two entries fit together. An earlier refused OK, or a stored right offset outside its range, distorts the limit as well. The dialog should accept any two offsets that are valid together, and a refused OK should not change how the next one judges them. Pairs that hide too much must still be refused.

The two X offsets are the only fields here whose upper limits depend on each other. DoDataExchange reads the left one, control 1014, with the limit kOffsetX.max - s.OffsetXRight, and then the right one, control 1010, with kOffsetX.max - s.OffsetXLeft. Because the exchange runs in that order, s.OffsetXRight still holds the old value when the left field is checked. The right field already uses the new left value.

That asymmetry is the cause of the problem. The settings record requires 0 <= left + right <= 1, so kOffsetX presumably runs from 0 to 1, and I use those bounds below. Suppose the dialog opens with left 0.1 and right 0.8, and the user types 0.8 and 0.1 to look at the other end of the trace. The sum is still 0.9. Today the left limit is 1 - 0.8 = 0.2, so 0.8 is refused, and the exchange stops before it reads the right field, where 0.1 is waiting.

The stored right offset can also come from an attempt that was refused. DoDataExchange writes straight into settings, and Offset Y is exchanged after both offsets. If the dialog opens with 0.1 and 0.2, and the user types 0.7 on the right together with an unusable Offset Y, OK is refused but s.OffsetXRight is already 0.7. If the user then sets the right field back to 0.2 and types 0.5 on the left, the left limit is 1 - 0.7 = 0.3. The entry is refused because of a number that no field shows any more.

A third case is a stored right offset outside its own range. With 1.5 the left limit becomes -0.5, which lies below the minimum, so no left value passes and the right field that needs correcting is never reached. Settings files are range-checked on loading, so this is probably rare. The limit calculation should still not produce an empty range.

The obvious remedy would be to swap the two exchanges, but that only moves the fault to the other field. The right offset would then be checked against the stored left one, and the opposite move would be refused. Dropping the dependent limit on the left and relying on the right check would accept valid pairs. However, a user who only raises the left offset too far would then be told that the right field is wrong, although they never touched it.

So I keep the order and make the left limit look at what the right field currently contains. LeftOffsetLimit starts from the stored right offset and lowers it to the entered one if the entered one is smaller. Taking the smaller of the two means that the limit only becomes wider than today when the stored offset is in range. If the right field is unchanged, the limit is the same as before, and so is the refusal.

I deliberately do not use the entered right value alone. With both offsets stored as 0 and entries of 0.25 and 0.9, the present code accepts the left one and refuses the right one with a maximum of 0.75. Using only the entered value would refuse the left field with a maximum of 0.1 instead. With the smaller of the two, the left limit stays 1 and the right field is still the one refused, with the same limit.

Looking ahead at the right field must not show a message, since its own exchange follows and reports its faults. RealFieldRefusal suits this, because it returns the refusal as text and leaves the value alone when the entry is not usable. An empty or malformed right field therefore leaves the stored offset as the basis, as today. If the left entry passes, the right field is then refused by its own exchange.

Precision needs some care. A real field can show fewer digits than the value behind it, and the dialog remembers the exact value through FindShownReal. If the right offset is one third and the field shows a rounded text, parsing that text would give a slightly smaller number and a slightly too generous left limit. PeekOffset therefore uses the remembered value while the text is still the one shown, and parses only text that differs from it.

For an out-of-range or NaN stored offset, IsOffset returns false and the limit starts from kOffsetX.min. With 1.5 stored, the left limit is then 1 instead of -0.5. If the user types 0.3 on the right, any left value up to 0.7 passes both checks. If the field still shows 1.5, the right exchange refuses it, which puts the focus on the field that needs correcting.

The first example now works out as follows. The stored right offset is 0.8 and the entered one is 0.1, so the left limit is 0.9 and 0.8 is accepted. The right limit is then 1 - 0.8 = 0.2, and 0.1 is accepted too. No excessive pair can slip through, because the right exchange still compares its own value with the left one just read. Entries of 0.8 and 0.3 are refused at the left field, whose maximum is 0.7.

The refused attempt needs one more step in OnOK. The new limit already accepts 0.5 and 0.2 in the second example, but a leftover stored value could still decide which of the two fields is refused for a wrong pair. I remember both offsets at the start of OnOK and put them back if Dialog::OnOK returns without ending the dialog. The same entries then get the same answer on every attempt. The base class documents that its OnOK saves the data and then ends the dialog, so Ended() should be a reliable sign of success.

I restore only the offsets, not the whole settings copy. The limit calculation reads nothing else, and FilterKind is taken from the radio buttons again at each OK. RunGeneralSettings makes the copy live only after IDOK, so a cancelled dialog is unaffected either way. When the exchange is filling the controls, Saving() is false and the right field is not consulted, since it may not contain anything yet.

Tests should pin the move from 0.1 and 0.8 to 0.8 and 0.1, and the unchanged refusal when only the left offset is raised above what the stored right one leaves. They should also check that 0.25 and 0.9 still fail at the right field. Another case should make a first OK fail on Offset Y and then enter 0.5 and 0.2. A last one should start from a right offset of 1.5 and correct it in the dialog.

@@ -3,13 +3,15 @@
  * settings record. The constructor lays out the controls by id and DoDataExchange binds the same
  * ids to settings fields, so a new setting needs a line in both. The filter radio buttons are left
  * out of that exchange: OnInitDialog checks the one for FilterKind, OnControlChanged keeps the
- * choice single, and OnOK turns it back into FilterKind. RunGeneralSettings opens the dialog and
- * makes the edited copy live after OK.
+ * choice single, and OnOK turns it back into FilterKind. The two X offsets limit each other and are
+ * judged as the pair that stands in their fields, so both can be changed with one OK.
+ * RunGeneralSettings opens the dialog and makes the edited copy live after OK.
  */
 #include "shell/frame/DiagSet.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/settings/SettingsRanges.h"
 #include "shell/frame/MainFrame.h"
@@ -23,6 +25,46 @@
 constexpr std::array<int, 3> kNotImplemented{1225, 1226, 1227};
 // A box of the "Misc" group that is bound to no setting.
 constexpr int kUnboundSpecialI = 1059;
+// The two offsets that share the width of the display: together they may hide no more than
+// kOffsetX.max of it.
+constexpr int kOffsetLeftId = 1014;
+constexpr int kOffsetRightId = 1010;
+
+// True for a value that one offset may have while the other one is at its minimum; false for NaN.
+bool IsOffset(double value) {
+  using namespace settings_range;
+  return value >= kOffsetX.min && value <= kOffsetX.max;
+}
+
+// Reads the field of an offset ahead of its own exchange and without a message. False when the
+// field holds no usable offset; `value` is then left as it was, and the refusal is the business of
+// the field's own exchange.
+bool PeekOffset(platform::Dialog& dialog, int id, double& value) {
+  using namespace settings_range;
+  const std::string& text = dialog.GetDlgItemText(id);
+  // A field left as shown stands for the exact value behind it, which can have more digits than
+  // its text.
+  const platform::Dialog::ShownReal* shown = dialog.FindShownReal(id);
+  if (shown != nullptr && shown->text == text) {
+    if (!IsOffset(shown->value)) return false;
+    value = shown->value;
+    return true;
+  }
+  return platform::RealFieldRefusal(text, kOffsetX.min, kOffsetX.max, value).empty();
+}
+
+// The largest left offset to accept. It leaves room for the stored right offset or, if that is
+// smaller, for the one entered in the right field. An entered right offset that is larger than the
+// stored one does not lower the limit: the right field is then the one to be refused. A stored
+// right offset outside its range is ignored, as it could leave no valid left offset at all.
+double LeftOffsetLimit(platform::DataExchange& dx, double storedRight) {
+  using namespace settings_range;
+  double right = IsOffset(storedRight) ? storedRight : kOffsetX.min;
+  double entered = 0.0;
+  // While the controls are being filled, the right field has nothing to say yet.
+  if (dx.Saving() && PeekOffset(dx.GetDialog(), kOffsetRightId, entered)) right = std::min(right, entered);
+  return kOffsetX.max - right;
+}
 
 }  // namespace
 
@@ -31,8 +73,8 @@
   // data files".
   BeginGroup("Display scalings / settings");
   AddEdit(1000, "Display Gain");
-  AddEdit(1014, "Offset X (left)");
-  AddEdit(1010, "Offset X (right)");
+  AddEdit(kOffsetLeftId, "Offset X (left)");
+  AddEdit(kOffsetRightId, "Offset X (right)");
   AddEdit(1015, "Offset Y");
   AddEdit(1028, "Scale Var Trace");
   AddCheck(1045, "Show Time");
@@ -140,7 +182,8 @@
 
 // Serves both directions: dx fills the controls from the settings or, when saving, stores what was
 // entered. The order of the lines matters where two of them share a field or an id, as the later
-// one has the last word, and where the limit of one field depends on another field.
+// one has the last word, and for the two X offsets, as the right one is limited by the left one
+// just read.
 void DiagSet::DoDataExchange(platform::DataExchange& dx) {
   using namespace settings_range;
   VudSettings& s = settings;
@@ -152,12 +195,14 @@
   dx.Int(1002, s.NumberOfComponents, kNumberOfComponents.min, kNumberOfComponents.max);
   dx.Double(1000, s.DisplayGain, kDisplayGain.min, kDisplayGain.max);
   dx.Double(1028, s.ScaleVarTrace, kMagnitude.min, kMagnitude.max);
-  // Each offset is bounded by the other one as it stands when its own field
-  // is read, so the left one by the right one before the dialog changed it.
-  dx.DoubleAsFloat(1014, s.OffsetXLeft, kOffsetX.min, kOffsetX.max - s.OffsetXRight);
+  // Each offset is bounded by the other one. The right one is not read yet at this point, so the
+  // limit of the left one also looks into the right field: a smaller right offset entered there
+  // makes room for a larger left one.
+  dx.DoubleAsFloat(kOffsetLeftId, s.OffsetXLeft, kOffsetX.min, LeftOffsetLimit(dx, s.OffsetXRight));
   // Read after the left offset, so its limit already uses the new left value: a left offset of
-  // 0.25 leaves the right one at most kOffsetX.max - 0.25.
-  dx.DoubleAsFloat(1010, s.OffsetXRight, kOffsetX.min, kOffsetX.max - s.OffsetXLeft);
+  // 0.25 leaves the right one at most kOffsetX.max - 0.25. This check is the one that lets no pair
+  // pass that hides too much.
+  dx.DoubleAsFloat(kOffsetRightId, s.OffsetXRight, kOffsetX.min, kOffsetX.max - s.OffsetXLeft);
   dx.Double(1015, s.OffsetY, kMagnitude.min, kMagnitude.max);
   dx.Double(1016, s.NoiseMargin, kNonNegative.min, kNonNegative.max);
   dx.Double(1032, s.SDGaussianNoise, kNonNegative.min, kNonNegative.max);
@@ -241,6 +286,9 @@
 }
 
 void DiagSet::OnOK() {
+  // The exchange stores the offsets even when it refuses a later field.
+  const double offsetLeftBefore = settings.OffsetXLeft;
+  const double offsetRightBefore = settings.OffsetXRight;
   // A later checked button overrides an earlier one. A disabled button
   // (Bessel, Butterworth) can only be checked by the kind the dialog opened
   // with, which is therefore kept.
@@ -252,9 +300,16 @@
   const int kind = settings.FilterKind;
   if (kind >= 0 && kind < static_cast<int>(kFilterButtons.size()))
     CheckDlgButton(kFilterButtons[static_cast<std::size_t>(kind)], true);
-  // Called last, when FilterKind is already stored in the settings copy that the caller reads
-  // after OK.
+  // Called when FilterKind is already stored in the settings copy that the caller reads after OK.
   Dialog::OnOK();
+  // The dialog is still open, so a field was refused. The offsets go back to what they were,
+  // because the next OK takes the limit of the left one from the stored right one: the same
+  // entries then get the same answer, however often OK was refused before. The fields keep what
+  // the user typed.
+  if (!Ended()) {
+    settings.OffsetXLeft = offsetLeftBefore;
+    settings.OffsetXRight = offsetRightBefore;
+  }
 }
 
 // A button that is now unchecked is ignored, so clearing one cannot clear the button just chosen.
